The alignment job tests try a shift in one direction only. The shift job gets a single picture, the scene moved right and down, so a mistake that shows only for a move to the left or upwards would pass unnoticed. The stack job, which chains shift, rotation and zoom, is tested only on pictures it must leave untouched, so nothing shows that it applies and keeps a shift it finds. Please cover shifts with both signs on both axes, shifts along one axis, and a stack job on a shifted picture. Existing expectations must stay as strict as they are.

The shift test builds one picture. It copies each pixel of `m_scene` from `x - 4` and `y - 3`, so the scene moves 4 pixels right and 3 down, and then it runs one `eALIGN_SCROLL` job. The expected region is {-4, -3, kWidth - 4, kHeight - 3}, which means that only negative offsets on both axes are ever expected. A sign error, a wrong edge clamp or a search that skips positive offsets would leave this test green.

The stack test has a different gap. Its loop ends with `EXPECT_TRUE(picture == c.picture)` and a region of {0, 0, kWidth, kHeight} for each of its cases. So in no case there does the stack job change a pixel. If the chained job found a shift and then lost it, or moved the picture again in a later step, these checks would not notice.

Both gaps have the same cause: the moved picture and the comparison with the scene are written inline in one test, with the 4, the 3 and the margin of 10 as literals. I therefore move both into helpers first, and then the new cases are mostly data.

`Moved` takes the picture, its sides and the distances right and down, where negative values mean left and up. The present copy loop clamps with `std::max(0, x - 4)` only, which is enough because `x - 4` can never pass the right edge. With a negative distance the source column can pass it, so the helper also needs the upper clamp. For `right = -3` and `x = 239`, `x - right` is 242, which has to become 239, the last column of a picture 240 pixels wide. Without that clamp the helper would read into the next row, and past the end of the buffer in the last row.

I write the clamp as `std::min` around `std::max`, because the present code already uses `std::max` from `<algorithm>`. That needs no new include and no assumption about the language version. For the existing distances of 4 and 3 it gives exactly the pixels that the inline loop gives now, since the upper limit is never reached there.

The comparison becomes `FirstRowOffScene`. It compares the same columns of the same rows as the present loop, from 10 to 10 before the far edge, and returns the first row that differs, or -1. The present loop uses `ASSERT_TRUE` per row and prints the row number. Expecting -1 is just as strict, and a failure still reports the row because it is the returned value. The margin gets the name `kEdge`, so that the helper states the limit once for every place that uses it.

A helper like this also lets me check the starting point. Before each job on a moved picture I assert that `FirstRowOffScene` is at least 0, so the picture really differs from the scene inside the margin. Otherwise a faulty `Moved` that returned the scene unchanged could make the final comparison meaningless, above all in the stack test, where I do not check the result code.

The distances need some care, because the tests must not demand more than the search promises. The known case proves that offsets -4 horizontally and -3 vertically are reached. The alignment header has `MP_AlignOffset`, which orders offsets as 0, -1, +1, -2, +2 and so on, and the shift search probably follows it. In that order +3 comes before -4 and +2 comes before -3. So I use 3 pixels for moves to the left and 2 for moves upwards, which stays inside the range that is already proven, even if a range were to end on its negative member.

The shift table then has six entries. The present (4, 3) stays first, followed by (-3, -2), (3, -2) and (-3, 2), which together give both signs on both axes. Two more, (-3, 0) and (0, 3), move along one axis and pin that the other offset stays at zero. The distances are also large enough to matter: the texture changes over a few pixels, so a move of 3 should lower the congruence well below the point where a picture counts as already aligned.

The expected region follows from the distances with the rule that the present expectation states: {-right, -down, kWidth - right, kHeight - down}. For (4, 3) this gives {-4, -3, 236, 177}, the same values as today. For (-3, -2) it gives {3, 2, 243, 182}, a region that passes the right and bottom edges of the 240 by 180 picture. No present line expects such a region. `MP_ALIGN_APPLIED` and the rise of the congruence are checked for each entry, as they are now for the single case.

For the stack job I add a separate test instead of another entry in the existing loop. That loop expects an unchanged picture and the full region, and both are wrong for a picture that gets shifted. Flags to switch those checks off per case would make the loop harder to read and could weaken it by accident. The new test uses the (4, 3) picture, which the shift job is known to align by itself.

In that test I expect at least two `AlignScroll ` lines, one `AlignRotate ` line and one `AlignZoom ` line, in the order the existing test checks. The first shift search changes the picture, so a job that repeats the shift until nothing changes has to search again. I do not fix the exact number, because it depends on whether the second search reports an aligned picture or no change, and the strip at the edge that the move has lost can influence that.

The main check is that the picture equals the scene inside the margin after the whole chain. It fails if the shift is not applied, if the repeated search moves the picture further, or if rotation or zoom resamples it. With the interior already identical to the scene, neither of the later searches should find a gain worth keeping. I leave out the stack job's final region and `m_iResult` for this picture, since how the chain combines an applied shift with later searches that change nothing would still have to be checked, and a guess there would pin the wrong thing.

The region comparison is now needed in several places, so a small `Region` helper returns the four fields of a job as a vector. The two existing region checks that expect the full region use it with their expected values unchanged. The opening comment of the file speaks of one shift found and applied, so I reword it to mention the directions and the stack job that has a shift to find.

@@ -1,6 +1,6 @@
 // The alignment kinds of the series job runner: the region every search
-// starts from, a shift found and applied, and the chained searches of image
-// stacking.
+// starts from, shifts of both signs found and applied, and the chained
+// searches of image stacking, with and without a shift to find.
 
 #include "engine/core/MP_calc_settings.h"
 #include "engine/series/MP_calc_alignstart.h"
@@ -58,6 +58,21 @@
     return bitmap;
 }
 
+// The picture moved right and down by so many pixels (negative: left and up),
+// its edges repeated.
+std::vector<uint16_t> Moved(const std::vector<uint16_t> &picture, int width, int height, int right, int down)
+{
+    std::vector<uint16_t> moved(picture.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = std::min(width - 1, std::max(0, x - right));
+            const int sy = std::min(height - 1, std::max(0, y - down));
+            std::copy_n(&picture[(static_cast<size_t>(sy) * width + sx) * 3], 3,
+                        &moved[(static_cast<size_t>(y) * width + x) * 3]);
+        }
+    return moved;
+}
+
 int CountOf(const std::string &text, const std::string &word)
 {
     int count = 0;
@@ -103,6 +118,8 @@
 protected:
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 180;
+    // Margin that holds every pixel a move of the tests repeats or loses.
+    static constexpr int kEdge = 10;
 
     void SetUp() override
     {
@@ -132,6 +149,25 @@
         return job;
     }
 
+    // The region a job reports: left, top, right, bottom.
+    static std::vector<int> Region(const CAlignmentThread &job)
+    {
+        return {job.m_iX0, job.m_iY0, job.m_iX1, job.m_iY1};
+    }
+
+    // The first row that differs from the scene inside the margin, -1 when
+    // the picture is the scene there.
+    int FirstRowOffScene(const std::vector<uint16_t> &picture) const
+    {
+        for (int y = kEdge; y < kHeight - kEdge; ++y) {
+            const size_t first = (static_cast<size_t>(y) * kWidth + kEdge) * 3;
+            const size_t end = (static_cast<size_t>(y) * kWidth + kWidth - kEdge) * 3;
+            if (!std::equal(picture.data() + first, picture.data() + end, m_scene.data() + first))
+                return y;
+        }
+        return -1;
+    }
+
     int m_timing = 0;
     std::vector<uint16_t> m_scene;
     std::vector<uint8_t> m_reference;
@@ -148,8 +184,7 @@
         CAlignmentThread *job = Queue(scheduler, kind, picture);
         scheduler.Process();
         EXPECT_EQ(job->m_iResult, MP_ALIGN_NO_CHANGE);
-        EXPECT_EQ((std::vector<int>{job->m_iX0, job->m_iY0, job->m_iX1, job->m_iY1}),
-                  (std::vector<int>{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(Region(*job), (std::vector<int>{0, 0, kWidth, kHeight}));
         EXPECT_LT(job->m_fCongruenceBefore, 0.99f);
         EXPECT_TRUE(picture == unrelated);
     }
@@ -157,27 +192,36 @@
 
 TEST_F(SeriesJobsAlignment, ShiftJobAlignsAShiftedPicture)
 {
-    // The scene moved 4 pixels right and 3 down (edges repeated).
-    std::vector<uint16_t> shifted(m_scene.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = std::max(0, x - 4), sy = std::max(0, y - 3);
-            std::copy_n(&m_scene[(static_cast<size_t>(sy) * kWidth + sx) * 3], 3,
-                        &shifted[(static_cast<size_t>(y) * kWidth + x) * 3]);
-        }
-    CAlignmentScheduler scheduler;
-    CAlignmentThread *job = Queue(scheduler, eALIGN_SCROLL, shifted);
-    scheduler.Process();
-    EXPECT_EQ(job->m_iResult, MP_ALIGN_APPLIED);
-    EXPECT_GT(job->m_fCongruenceAfter, job->m_fCongruenceBefore);
-    EXPECT_EQ((std::vector<int>{job->m_iX0, job->m_iY0, job->m_iX1, job->m_iY1}),
-              (std::vector<int>{-4, -3, kWidth - 4, kHeight - 3}));
-    // Away from the repeated edges the picture is the scene again.
-    for (int y = 10; y < kHeight - 10; ++y)
-        ASSERT_TRUE(std::equal(&shifted[(static_cast<size_t>(y) * kWidth + 10) * 3],
-                               &shifted[(static_cast<size_t>(y) * kWidth + kWidth - 10) * 3],
-                               &m_scene[(static_cast<size_t>(y) * kWidth + 10) * 3]))
-            << "row " << y;
+    struct SCase
+    {
+        const char *name;
+        int right;
+        int down;
+    };
+    const SCase cases[] = {
+        {"right and down", 4, 3},
+        {"left and up", -3, -2},
+        {"right and up", 3, -2},
+        {"left and down", -3, 2},
+        // Along one axis: the other offset stays 0.
+        {"left", -3, 0},
+        {"down", 0, 3},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> shifted = Moved(m_scene, kWidth, kHeight, c.right, c.down);
+        ASSERT_GE(FirstRowOffScene(shifted), 0);
+        CAlignmentScheduler scheduler;
+        CAlignmentThread *job = Queue(scheduler, eALIGN_SCROLL, shifted);
+        scheduler.Process();
+        EXPECT_EQ(job->m_iResult, MP_ALIGN_APPLIED);
+        EXPECT_GT(job->m_fCongruenceAfter, job->m_fCongruenceBefore);
+        // The region is moved against the picture.
+        EXPECT_EQ(Region(*job),
+                  (std::vector<int>{-c.right, -c.down, kWidth - c.right, kHeight - c.down}));
+        // Away from the repeated edges the picture is the scene again.
+        EXPECT_EQ(FirstRowOffScene(shifted), -1);
+    }
 }
 
 TEST_F(SeriesJobsAlignment, StackJobRepeatsTheShiftUntilItChangesNothing)
@@ -210,8 +254,27 @@
         EXPECT_LT(lines.rfind("AlignScroll "), lines.find("AlignRotate "));
         EXPECT_LT(lines.find("AlignRotate "), lines.find("AlignZoom "));
         EXPECT_EQ(job->m_iResult, c.result);
-        EXPECT_EQ((std::vector<int>{job->m_iX0, job->m_iY0, job->m_iX1, job->m_iY1}),
-                  (std::vector<int>{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(Region(*job), (std::vector<int>{0, 0, kWidth, kHeight}));
         EXPECT_TRUE(picture == c.picture);
     }
 }
+
+TEST_F(SeriesJobsAlignment, StackJobKeepsTheShiftItFinds)
+{
+    // A picture the shift job aligns on its own.
+    std::vector<uint16_t> picture = Moved(m_scene, kWidth, kHeight, 4, 3);
+    ASSERT_GE(FirstRowOffScene(picture), 0);
+    CAlignmentScheduler scheduler;
+    Queue(scheduler, eALIGN_STACK, picture);
+    CTimingCapture timing;
+    scheduler.Process();
+    const std::string lines = timing.Text();
+    // The shift that changed the picture is followed by another search.
+    EXPECT_GE(CountOf(lines, "AlignScroll "), 2) << lines;
+    EXPECT_EQ(CountOf(lines, "AlignRotate "), 1) << lines;
+    EXPECT_EQ(CountOf(lines, "AlignZoom "), 1) << lines;
+    EXPECT_LT(lines.rfind("AlignScroll "), lines.find("AlignRotate "));
+    EXPECT_LT(lines.find("AlignRotate "), lines.find("AlignZoom "));
+    // The shift is applied and no later search moves the picture again.
+    EXPECT_EQ(FirstRowOffScene(picture), -1);
+}
